When an included file has an include as its own root element, the file behind it loses part of its content. Only the elements arrive. Text, CDATA sections and comments inside that file's corvanetemplate root disappear without an error, so a query whose SQL comes through such a chain ends up empty. Including the same file directly keeps them. Going through an intermediate file should give the same content, in the same order, as including the last file directly. What a file holds outside its root element, such as its XML declaration, must still stay out of the template.

An included file is parsed into its own document, `included`, and `expandIncludes` then resolves the includes inside it. Afterwards a loop collects the content into the fragment `imported`, which takes the place of the include element. The loop runs from `included.firstChildElement()` through `nextSiblingElement()`, so it sees only elements at the top level of the document. When it meets a corvanetemplate element, `moveInto` moves all of that element's children, whatever their node type.

Those two rules disagree when the root of the included file is itself an include. The nested call has already replaced that root with the content of the next file, so the content sits directly under the document node. If it contains text or a CDATA section, those nodes are top-level siblings that are not elements, and the loop steps over them. The comment above the loop shows the assumption: it says that the root has become every element it brought in, but it can just as well have become text.

Take a query element holding an include of `totals.xml`. The root of `totals.xml` is an include of `sql.xml`, and `sql.xml` is `<corvanetemplate>select 1</corvanetemplate>`. After expansion, `included` for `totals.xml` holds one text node, `select 1`, and possibly a declaration. Today `firstChildElement()` returns a null element, `imported` has no children, and the include is simply removed. The query is empty and nothing at this point reports an error. With the new lines the text node is moved into the fragment, and the query contains `select 1`.

Mixed content fails less visibly. If the last file is `<corvanetemplate>a<b/>c</corvanetemplate>`, a direct include yields `a<b/>c`, because `moveInto` follows `nextSibling()`. Through an intermediate file the present loop yields only `<b/>`. Under the new lines both routes yield `a<b/>c` in that order.

Simply iterating with `firstChild()` and `nextSibling()` over the whole document is not enough. That would also carry over nodes that belong to the file and not to its content: the XML declaration, which Qt keeps as a processing instruction, and comments beside the root. Those are skipped today and should stay out of the template. Filtering by node type does not separate them cleanly either, since a comment beside the root and a comment brought in by the root's include have the same type.

Position does tell them apart. Before expansion I take the root element from `documentElement()` and remember its previous and next siblings as `beforeContent` and `afterContent`. `replaceChild` puts a fragment where the include stood, so after expansion everything between those two nodes is what the root was or became. Whatever lies outside that range is the file's own surroundings. The siblings have to be read before `expandIncludes` runs, because afterwards the original root may no longer be in the document.

The moving goes into two small functions in the unnamed namespace. `moveNodes` moves a run of siblings to a target and stops at a given end node or at the last sibling. `moveContent` walks the top-level range, unwraps corvanetemplate elements through `moveNodes` and appends any other node as it is. Both read the next sibling before `appendChild`, which takes a node out of its old parent. Moving rather than copying has to stay, since a copy would lose the line numbers that messages and scripts rely on, and I keep that remark with the code that does the moving.

The boundaries need some care. If nothing precedes the root, `beforeContent` is null, and calling `nextSibling()` on it would give null again, so in that case the range starts at `included.firstChild()`. If nothing follows the root, `afterContent` is null and the walk ends at the last sibling. If the nested include fails and its element is removed, the range starts at `afterContent` itself, or is null, so nothing is moved. The branch for a fragment without child nodes then removes the outer include, as it does now.

For a file whose root is an ordinary element, the range contains exactly that element, so the result is the same as today. A corvanetemplate root is still unwrapped, with all its children moved. Longer chains need nothing extra, because each level hands its complete content to the level above. The one visible difference is that nodes other than elements survive an intermediate file. That includes comments and processing instructions, which a direct include already keeps.

A test should include a text-only file through an intermediate file and check the text of the surrounding element. A second case with `a<b/>c` should compare the child nodes and their order with those of a direct include. A third should give the intermediate file a declaration and comments before and after its root, and check that none of them reach the template. It is also worth checking `lineNumber()` on a text node that came through the chain, because that is what moving the nodes is meant to protect.

@@ -1,5 +1,7 @@
 // Include expansion: every <include> element is replaced by the content of the local XML file
-// it names, up to 20 nested levels.
+// it names, up to 20 nested levels. The content of a file is its root element, or everything
+// inside a corvanetemplate root: elements, text and comments alike. A root element that is
+// itself an include stands for the content of the file it names.
 #include "template.h"
 
 #include "cvsingleton.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const int maximumIncludeDepth = 20;
+
+// Moves first and its following siblings, up to but not including end (all of them when end
+// is null), behind the children of target. The nodes are moved, not copied: a copy would lose
+// the line numbers that messages and scripts of the included content report.
+void moveNodes(QDomNode first, const QDomNode &end, QDomNode target)
+{
+    while (!first.isNull() && first != end) {
+        const QDomNode next = first.nextSibling();
+        target.appendChild(first);
+        first = next;
+    }
+}
+
+// The same for the top level of an included document, where a corvanetemplate element is
+// replaced by what it holds.
+void moveContent(QDomNode first, const QDomNode &end, QDomNode target)
+{
+    while (!first.isNull() && first != end) {
+        const QDomNode next = first.nextSibling();
+        if (first.isElement()
+            && first.toElement().tagName().toLower() == QLatin1String("corvanetemplate"))
+            moveNodes(first.firstChild(), QDomNode(), target);
+        else
+            target.appendChild(first);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -89,31 +118,23 @@
         return;
     }
 
+    // The nodes beside the root element (XML declaration, comments) are not content. They mark
+    // where the content begins and ends once the root element has been expanded.
+    const QDomElement root = included.documentElement();
+    const QDomNode beforeContent = root.previousSibling();
+    const QDomNode afterContent = root.nextSibling();
+
     sendMessage(tr("%1Included external document %2").arg(chain, path), Log::Verbose, location);
     QUrl entry;
     entry.setPath(includeUrl.path());
     stack->locations.append(QSourceLocation(entry, -1, -1));
     expandIncludes(included, stack);
 
-    // A root element that was itself an include has become every element it brought in, so
-    // the document may now hold several. The nodes are moved, not copied: a copy would lose
-    // the line numbers that messages and scripts of the included content report.
+    // A root element that was itself an include has become every node it brought in, so the
+    // document may now hold several elements, and text between them or alone.
     QDomDocumentFragment imported = document.createDocumentFragment();
-    const auto moveInto = [&imported](QDomNode node) {
-        while (!node.isNull()) {
-            const QDomNode next = node.nextSibling();
-            imported.appendChild(node);
-            node = next;
-        }
-    };
-    for (QDomElement top = included.firstChildElement(); !top.isNull();) {
-        const QDomElement next = top.nextSiblingElement();
-        if (top.tagName().toLower() == QLatin1String("corvanetemplate"))
-            moveInto(top.firstChild());
-        else
-            imported.appendChild(top);
-        top = next;
-    }
+    moveContent(beforeContent.isNull() ? included.firstChild() : beforeContent.nextSibling(),
+                afterContent, imported);
     // Replacing by an empty fragment would keep the include element.
     if (!imported.hasChildNodes()) {
         parent.removeChild(include);
